In the test that fails each write of a study in turn, a case is only a number. A failed check reports "failed write 7", the expected order of writes is spelled out a second time in the clean run, and the outcome of each case is spread over a switch and several comparisons. Nothing confirms that the write which failed is the one the case means. Describe each write and its outcome in one place, and name it in failure messages. Confirm the failed write in each case, that a click whose record failed is written just once more, and which error a failed right click or progress save reports. A clean run should open no error box.

The sweep over failed writes depends on `enum Site`, whose values are positions in the sequence of row writes that a clean run makes. `TheScenarioWritesEachSiteOnce` spells out the same sequence as twelve strings. The two lists have to agree, but only the comments connect them: they explain that `kWrongClick` is 3, that `kProgressMove1` is 5 and that `kMistakeCard` is 6. Anyone who changes the scenario has to recount both lists.

The outcome of a case is a third piece of the same knowledge, and it is scattered. The switch decides which error text is expected, `site == kFinish` decides about `Completed_At` and again about the summary box, `site != kMistakeCard` decides about the card, and `site == kStudiedRecord` decides about the `Game_Progress` count. To learn what a failed finish should leave behind, I have to read the whole loop body.

The `default` branch of the switch is the weakest part. It covers the wrong click, the right clicks, the progress saves and the mistake card, and it asks for some line containing "Error: " and some line containing the injected fault text. A failed progress save that told the user a guess could not be recorded would pass. A new enumerator would also land in that branch without anyone choosing an outcome for it.

The loop also never looks at what was written in the faulted run. It arms `fail_at` with a number and checks that `fired()` is 1, which proves that some write failed but not which one. If the order of writes shifts, the clean run does fail, but the sweep then reports confusing mismatches, such as a missing card in a case that was meant to fail a progress save. `WriteFaults::writes` includes the failed writes, so the information is already available.

My approach is to turn `Site` into a struct and keep one ordered vector of twelve sites. Each entry holds a readable name, the write in the "Table kind" form, the expected error box or feedback line, and flags for the finished session, the card and the studied-game row. The defaults describe a run without a failure, so an entry states only what its own fault changes. The finish entry, for example, names its error box and sets `session_finished` to false.

I considered keeping the enum and adding a parallel array of names, but that would create one more list to keep in step. I also considered a value-parameterized suite with one test per site. It would report cases separately, but the loop already opens a new database through `start_over` for each site, and the real problem is the scattered description, not the loop. Keeping the loop leaves the remaining checks where they are.

The clean run then compares `faults.writes()` with the write column of the table, collected by a small `clean_writes` helper. This is no looser than before, because the table holds the same twelve strings in the same order. The position of an entry is its site number, so no constant has to be kept equal to the number of writes, and the loop simply runs to `kSites.size()`. I also have the clean run check that no error box opens, so that the boxes expected in the sweep can be put down to the fault.

Inside the loop I copy the writes out before the `WriteFaults` object goes out of scope, since the outcome is checked after that block. The entry at the case's position must be the write the table names. All writes before the fault are those of a clean run, so this comparison holds whatever happens afterwards. I put an `ASSERT_GE` on the size in front of the indexing, so a run that stopped too early gives a readable failure instead of an access out of range.

Clicks allow a stronger check. When the insert of a click fails, nothing is counted and the scenario makes the same click again. The whole sequence must therefore be the clean one with that insert occurring twice in a row. For a failed right click on move 2, site 7, that means thirteen writes, with "Guess_Attempts insert" at positions 7 and 8. The present lines check only the stored rows, so an additional write that left those rows unchanged would go unnoticed.

I do not extend the full comparison to the other sites. A failed start is retried as a whole, and I would have to check how the stored setting is written the second time before fixing that sequence. For the progress, card, studied-game and finish writes I likewise confirm only the write that failed. An expectation that rests on a guess would be worse than none.

The messages become more exact where the wording is already pinned elsewhere in these tests. A right click whose record fails reports "Error: Could not record a guess attempt", and a failed progress save reports "Error: Could not save the session progress". The table asks for those texts at the three right clicks and the three progress saves. For the wrong click and the mistake card I keep the plain "Error: " prefix, because their exact wording still has to be checked. The separate check for the fault text stays for all of these cases.

The two boxes keep their present strength. A start failure must still open exactly one error box containing "Error / Failed to start study: " and the fault text, and a failed finish exactly one containing "Error / Failed to save session: " and the fault text. One `ElementsAre` around `AllOf` expresses both the count and the two substrings. For the entries without a box, including the studied-game record that is only logged, the list of error boxes must still be empty.

Take a card that is unexpectedly present when its insert should have failed. Today the trace reads "failed write 6", and the reader has to count enumerators to find `kMistakeCard`. With the table it reads "failed write 6: card of move 1 (Mistake_Cards insert)". If the sequence has moved so that position 6 is now a session update, the first mismatch is between that write and the one the table names, which points straight at the cause.

Two details need care. The optional members have default initializers, so entries can leave them out with designated initializers, and those must follow the declaration order. The closing comment about continuing after `kFinish` also has to change, because that name disappears; its statement still holds, since all three moves are stored as done even when `Completed_At` is null.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,35 +17,86 @@
 namespace tavo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Row writes to these tables are the ones WriteFaults watches; a site number below is a 1-based
-// position in the sequence of those writes that TheScenarioWritesEachSiteOnce expects.
+// Row writes to these tables are the ones WriteFaults watches; kSites lists those of the scenario
+// below.
 const std::vector<std::string> kStudyTables = {"Study_Settings", "Study_Sessions", "Guess_Attempts",
                                                "Mistake_Cards", "Game_Progress"};
 
-// The one row write, in a clean run of the scenario below, that each case fails.
-enum Site {
-  // Values follow that expected sequence from 1: kLastGameSetting is the first write
-  // (Study_Settings insert), kWrongClick = 3 the first Guess_Attempts insert, kProgressMove1 = 5
-  // the first Study_Sessions update, kMistakeCard = 6 the Mistake_Cards insert.
-  kLastGameSetting = 1,
-  kSessionStart,
-  kWrongClick,
-  kRightClickMove1,
-  kProgressMove1,
-  kMistakeCard,
-  kRightClickMove2,
-  kProgressMove2,
-  kRightClickMove3,
-  kProgressLastMove,
-  kStudiedRecord,
-  kFinish,
-  // Equals kFinish, 12, the number of writes in a clean run, so the loop over sites covers every
-  // one.
-  kSiteCount = kFinish
+// One row write of the scenario below, and what remains when it alone fails. The defaults are the
+// outcome of a run without a failure.
+struct Site {
+  std::string name;   // shown with a failed check
+  std::string write;  // "Table kind", as WriteFaults::writes gives it
+  // Text of the one error box, as box_texts gives it; none: no error box opens.
+  std::optional<std::string> error_box = std::nullopt;
+  // Text of a feedback line that must have been shown; none: no line is asked for.
+  std::optional<std::string> error_line = std::nullopt;
+  // The click was not stored, so play() makes it again and the same write follows once more.
+  bool click_repeated = false;
+  bool session_finished = true;  // Completed_At is set and the summary box is shown
+  bool card_made = true;         // move 1 has its Mistake_Cards row
+  bool study_recorded = true;    // the game has its Game_Progress row
 };
+
+// Every row write of a clean run, in order: the n-th entry is the write that fail_at(n) fails.
+const std::vector<Site> kSites = {
+    // A failed start shows a box; the retried start lets the study go on to its end.
+    {.name = "last game setting",
+     .write = "Study_Settings insert",
+     .error_box = "Error / Failed to start study: "},
+    {.name = "session start",
+     .write = "Study_Sessions insert",
+     .error_box = "Error / Failed to start study: "},
+    // Failures during the study show no box, only a feedback line.
+    {.name = "wrong click on move 1",
+     .write = "Guess_Attempts insert",
+     .error_line = "Error: ",
+     .click_repeated = true},
+    {.name = "right click on move 1",
+     .write = "Guess_Attempts insert",
+     .error_line = "Error: Could not record a guess attempt",
+     .click_repeated = true},
+    {.name = "progress after move 1",
+     .write = "Study_Sessions update",
+     .error_line = "Error: Could not save the session progress"},
+    {.name = "card of move 1",
+     .write = "Mistake_Cards insert",
+     .error_line = "Error: ",
+     .card_made = false},
+    {.name = "right click on move 2",
+     .write = "Guess_Attempts insert",
+     .error_line = "Error: Could not record a guess attempt",
+     .click_repeated = true},
+    {.name = "progress after move 2",
+     .write = "Study_Sessions update",
+     .error_line = "Error: Could not save the session progress"},
+    {.name = "right click on move 3",
+     .write = "Guess_Attempts insert",
+     .error_line = "Error: Could not record a guess attempt",
+     .click_repeated = true},
+    {.name = "progress after the last move",
+     .write = "Study_Sessions update",
+     .error_line = "Error: Could not save the session progress"},
+    // Only logged: the session itself is saved.
+    {.name = "studied-game record",
+     .write = "Game_Progress insert",
+     .study_recorded = false},
+    {.name = "finish",
+     .write = "Study_Sessions update",
+     .error_box = "Error / Failed to save session: ",
+     .session_finished = false},
+};
+
+// The row writes of a run without a failure, as WriteFaults::writes gives them.
+std::vector<std::string> clean_writes() {
+  std::vector<std::string> out;
+  for (const Site& site : kSites) out.push_back(site.write);
+  return out;
+}
 
 class StudyFlowFaultTest : public StudyFlowTest {
  protected:
@@ -105,32 +158,43 @@
   }
 };
 
-// A run with no fault: its write order defines the Site values.
+// A run with no fault: it makes exactly the writes of kSites, in that order.
 TEST_F(StudyFlowFaultTest, TheScenarioWritesEachSiteOnce) {
   WriteFaults faults(db->connection(), kStudyTables);
   play();
-  EXPECT_THAT(faults.writes(),
-              ElementsAre("Study_Settings insert", "Study_Sessions insert", "Guess_Attempts insert",
-                          "Guess_Attempts insert", "Study_Sessions update", "Mistake_Cards insert",
-                          "Guess_Attempts insert", "Study_Sessions update", "Guess_Attempts insert",
-                          "Study_Sessions update", "Game_Progress insert", "Study_Sessions update"));
+  EXPECT_EQ(faults.writes(), clean_writes());
+  // So an error box in the cases below comes from the failed write.
+  EXPECT_TRUE(box_texts("error").empty());
   EXPECT_EQ(faults.fired(), 0);
 }
 
 TEST_F(StudyFlowFaultTest, EachWriteFailedOnceLeavesMemoryRowsAndTextsInAgreement) {
-  for (int site = 1; site <= kSiteCount; ++site) {
-    SCOPED_TRACE("failed write " + std::to_string(site));
+  for (std::size_t number = 1; number <= kSites.size(); ++number) {
+    const Site& site = kSites[number - 1];
+    SCOPED_TRACE("failed write " + std::to_string(number) + ": " + site.name + " (" + site.write + ")");
     // A new database file per site, so the session count and the attempt list below hold only this
     // case's rows.
     start_over();
+    std::vector<std::string> writes;
     {
       WriteFaults faults(db->connection(), kStudyTables);
-      faults.fail_at(static_cast<std::size_t>(site));
+      faults.fail_at(number);
       play();
+      writes = faults.writes();
       EXPECT_EQ(faults.fired(), 1);
     }
     // Stops the loop when an ASSERT inside play() has already failed.
     if (HasFatalFailure()) return;
+
+    // The write that failed is the one this case describes.
+    ASSERT_GE(writes.size(), number);
+    EXPECT_EQ(writes[number - 1], site.write);
+    if (site.click_repeated) {
+      // The click is written once more right after its failure; the rest is the clean run.
+      std::vector<std::string> expected = clean_writes();
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(number), site.write);
+      EXPECT_EQ(writes, expected);
+    }
 
     // The study ended cleanly.
     EXPECT_FALSE(flow->state.is_studying);
@@ -149,35 +213,21 @@
     EXPECT_EQ(row.get_int("First_Try_Success"), 2);
     EXPECT_EQ(row.get_int("Current_Move_Index"), 3);
     // Completed_At stays null only when the finish write itself failed.
-    EXPECT_EQ(row.is_null("Completed_At"), site == kFinish);
-
-    // What the user was told.
+    EXPECT_EQ(row.is_null("Completed_At"), !site.session_finished);
+
+    // What the user was told: the box or the line of this case, with the cause in it.
     const std::string fault = INJECTED_FAULT;
-    // Start failures show an error box, though the retried start lets the study finish. A failed
-    // finish shows a save error box. Click and progress failures show no box, only a feedback line
-    // with "Error: " and the fault text.
-    switch (site) {
-      case kLastGameSetting:
-      case kSessionStart:
-        ASSERT_EQ(box_texts("error").size(), 1u);
-        EXPECT_THAT(box_texts("error")[0], HasSubstr("Error / Failed to start study: "));
-        EXPECT_THAT(box_texts("error")[0], HasSubstr(fault));
-        break;
-      case kFinish:
-        EXPECT_THAT(box_texts("error"), ElementsAre(HasSubstr("Error / Failed to save session: ")));
-        EXPECT_THAT(box_texts("error")[0], HasSubstr(fault));
-        break;
-      case kStudiedRecord:
-        // Only logged: the session itself is saved.
-        EXPECT_TRUE(box_texts("error").empty());
-        break;
-      default:
-        EXPECT_TRUE(box_texts("error").empty());
-        EXPECT_TRUE(any_feedback_with("Error: ")) << "no error line";
-        EXPECT_TRUE(any_feedback_with(fault));
+    if (site.error_box) {
+      EXPECT_THAT(box_texts("error"), ElementsAre(AllOf(HasSubstr(*site.error_box), HasSubstr(fault))));
+    } else {
+      EXPECT_TRUE(box_texts("error").empty());
+    }
+    if (site.error_line) {
+      EXPECT_TRUE(any_feedback_with(*site.error_line)) << "no feedback line with: " << *site.error_line;
+      EXPECT_TRUE(any_feedback_with(fault));
     }
     // The summary box appears only when the finish was saved.
-    if (site == kFinish) {
+    if (!site.session_finished) {
       EXPECT_TRUE(box_texts("information").empty()) << "a summary of a session that was not saved";
     } else {
       ASSERT_EQ(box_texts("information").size(), 1u);
@@ -186,16 +236,16 @@
     }
 
     // The deck and the studied-game record.
-    EXPECT_EQ(store->card("h:hash1", 1).has_value(), site != kMistakeCard);
+    EXPECT_EQ(store->card("h:hash1", 1).has_value(), site.card_made);
     EXPECT_FALSE(store->card("h:hash1", 2).has_value());
     // The Game_Progress row is missing only when its insert was the failed write.
     EXPECT_EQ(db->connection().execAndGet("SELECT COUNT(*) FROM Game_Progress").getInt(),
-              site == kStudiedRecord ? 0 : 1);
+              site.study_recorded ? 1 : 0);
 
     // Nothing is left to continue: the game was played to its end.
     view.boxes.clear();
-    // Even at kFinish, where Completed_At stays null, nothing is offered because all three moves
-    // are stored as done.
+    // Even after a failed finish, where Completed_At stays null, nothing is offered because all
+    // three moves are stored as done.
     flow->continue_session();
     EXPECT_THAT(box_texts("information"),
                 ElementsAre("Continue Session / No saved session with remaining moves was found."));
